The code that gives a copied entry its owner, mode, extended attributes, folder times or link is hard to read. Most of these steps check the simulated refusal used by tests twice, in opposite senses, around a system call and a read of `errno`, and one result is called `differs` although it means the owner was not given. Please restyle these steps so that a simulated refusal and a real one are judged the same way, in one readable form. The kinds reported as refused, the errors and the order of the steps must stay as they are.

The awkwardness is in how the steps are written, not in what they achieve. The owner step in `keepDescriptorAttributes` asks `(seam & kept::Owner) != 0` before calling `::fchown`, and then asks `(seam & kept::Owner) == 0` before trusting `errno`. The second question exists only because the first one can skip the call, in which case `errno` says nothing about this step. A reader has to work that out again at each step with this shape.

The same shape stands in the extended attribute step, in both `kept::Mode` steps, in the folder time step and in the owner step for an existing copy. The mode step for an existing copy is the densest, because two different system calls, `::fchmod` and `::chmod`, sit inside the condition beside the seam test. The actual decision, refusal or failure, is a small part of what is on the line.

`placeLink` already contains a better idea. When the seam refuses `kept::Links`, it sets `rc` to `EPERM` and leaves the loop, so from there on a simulated refusal looks like a real one. However, that treatment stops at the link itself: a few lines later the owner of the link goes back to a combined condition, stored in a boolean called `differs`. That name is misleading, because the value is true when the owner could not be given, not when two owners differ.

I therefore want to make the `EPERM` convention general. A small template, `askFor`, takes a kind, the seam's kinds and a callable. If the kind is among the seam's kinds, it returns `EPERM` without running the callable. Otherwise it runs the callable and returns 0 on success or `errno` on failure. Each step then holds one integer, `rc`, and, the extended attribute and link steps aside, asks of it only whether it is 0 and whether `refusedByFileSystem(rc)` holds.

This rests on `refusedByFileSystem` counting `EPERM` as a refusal. The link branch in `placeLink` probably relies on that already, since `EPERM` is what it stores for a simulated refusal, but it is worth checking before the other steps depend on it. `EPERM` is also a sensible value in itself, as it is a natural answer when a file system will not let an attribute be changed.

I considered a helper that also collects the refused kinds and the failure, so that each step would shrink to a single call. I decided against it because the steps do not end alike. In `keepDescriptorAttributes` a failure goes into `errnoValue` and returns at once, in `keepFolderAttributes` it becomes an `Error` made with the folder flag, and for an existing copy it sets `error` while the function goes on to close the handle. A helper covering all three would hide those differences or need parameters for them, whereas a plain errno value leaves each ending visible where it applies.

Take the folder time step with a seam value of 16, which is `kept::FolderTimes`. At present the left operand is true, `::futimens` is skipped, the inner test is false because the seam holds the kind, and 16 is added to `refused`. With `askFor`, `rc` is `EPERM`, the failure branch is passed over as long as `EPERM` counts as a refusal, and 16 is added in the same way. If instead the seam is 0 and `::futimens` fails with `EIO`, which should be no refusal, both forms set `error` from `EIO` with the folder flag and return what was refused so far.

The extended attribute step has an exception that must survive: `EINVAL` counts as a refusal there, since the target's system may not know the name. With a seam of 0 and `::fsetxattr` failing with `EINVAL`, the present lines add `kind` to `refused` and the loop continues. In the new form the failure condition still includes `rc != EINVAL`, so the outcome is the same. I keep that exception in this step and its comment beside it, because no other step here treats `EINVAL` specially.

The mode steps have a third outcome besides success and an error code: the call succeeds but `modeHeld` finds that the file system kept its own bits. Today that is an `else if` with its own copy of `refused |= kept::Mode`. I join the two ways of being refused into `rc != 0 || !modeHeld(...)`, which preserves the order, since `modeHeld` is still consulted only after a successful call. For an existing copy, `::chmod` through `/proc` must still run only when `::fchmod` fails, and `errno` must then be the one `::chmod` left. A conditional expression inside the callable gives exactly that.

In the owner step for an existing copy, success also clears the set-id bits from `copy.st_mode`, so that the mode comparison just below sees what the new owner left behind. I put that branch first and make it explicit. The failure branch still sets `error` when the code is no refusal and still marks `kept::Owner`, so the values that leave this block are unchanged, and the `!error` test still stops the mode step after a real failure.

There is one small gain beyond legibility. `keepFolderAttributes` fetches the seam twice, once on each side of `::futimens`. If a test guard ended between the two reads, the call would have been skipped and yet a leftover `errno` would be judged. Reading the seam once for the step removes that possibility. `placeLink` likewise reads it for each temporary name tried and again for the owner; one reading per link is enough, and with a guard held for the whole call, which is how such guards are meant to be used, the result is the same.

`holdsLinks` currently returns false before its loop when the seam refuses links. In the common form it first picks a temporary name, then gets `EPERM` from `askFor` and returns `!refusedByFileSystem(rc)`, which is false as well. No link is made on that path, so nothing has to be removed. `EEXIST` still leads to another name, and a code that is neither `EEXIST` nor a refusal, such as `EROFS`, should still give true, as the comment about a read-only disk says.

For the link's owner, any failure of `::fchownat` counts as `kept::Owner` refused, whatever its code. I keep that and do not align it with the stricter steps, because aligning it would change what a backup reports. With `rc` in place of `differs` the condition says what it means. The backup walk uses the returned kinds to tell the user what was not kept, so every value handed back has to stay the same, and no signature changes.

Since behaviour is meant to stay put, tests should pin the results and not the new shape. Under a seam guard, each kind but `kept::Links` should come back as refused from the function that handles it, with no error set. A combination such as `kept::Owner | kept::Mode`, which is 3, is useful because it shows that one refusal does not stop the next step; the owner step for an existing copy needs root and a differing owner to be reached. `placeLink` with `kept::Links` should still report `notHeld`, and `holdsLinks` should return false under that seam and true without it on an ordinary file system.

@@ -65,6 +65,16 @@
     return ::fstat(fd, &now) != 0 || (now.st_mode & 0777) == (mode & 0777);
 }
 
+// Asks the file system for one thing of `kind` through `call`, a system call that returns 0 when
+// it is done: gives 0 then, else the errno value. A kind among those of `seam` is not asked for
+// at all and comes out as EPERM, so a refusal a test wants and a real one are judged alike.
+template <typename Call> int askFor(unsigned kind, unsigned seam, Call call) {
+    if ((seam & kind) != 0)
+        return EPERM;
+    return call() == 0 ? 0 : errno;
+}
+
+// The kinds a test has the target refuse (none outside a test), for askFor.
 unsigned refusedOnPurpose() {
     return RefusedKindsSeam::current();
 }
@@ -97,37 +107,38 @@
     // Only an owner that differs is given; where the user may not give it, the target keeps the
     // user's own.
     if (copy.st_uid != source.st_uid || copy.st_gid != source.st_gid) {
-        if ((seam & kept::Owner) != 0 || ::fchown(to, source.st_uid, source.st_gid) != 0) {
-            if ((seam & kept::Owner) == 0 && !refusedByFileSystem(errno)) {
-                errnoValue = errno;
-                return refused;
-            }
+        const int rc =
+            askFor(kept::Owner, seam, [&] { return ::fchown(to, source.st_uid, source.st_gid); });
+        if (rc != 0 && !refusedByFileSystem(rc)) {
+            errnoValue = rc;
+            return refused;
+        }
+        if (rc != 0)
             refused |= kept::Owner;
-        }
     }
     std::vector<char> value;
     for (const std::string& name : attributeNamesOf(from)) {
         const unsigned kind = isAccessList(name) ? kept::AccessLists : kept::ExtendedAttributes;
         if (!valueOf(from, name, value))
             continue; // gone since it was listed, or not for this user to read
-        if ((seam & kind) != 0 || ::fsetxattr(to, name.c_str(), value.data(), value.size(), 0) != 0) {
-            // A name the target's system does not know (another security module) is a refusal too.
-            if ((seam & kind) == 0 && !refusedByFileSystem(errno) && errno != EINVAL) {
-                errnoValue = errno;
-                return refused;
-            }
+        const int rc = askFor(kind, seam, [&] {
+            return ::fsetxattr(to, name.c_str(), value.data(), value.size(), 0);
+        });
+        // A name the target's system does not know (another security module) is a refusal too.
+        if (rc != 0 && !refusedByFileSystem(rc) && rc != EINVAL) {
+            errnoValue = rc;
+            return refused;
+        }
+        if (rc != 0)
             refused |= kind;
-        }
-    }
-    if ((seam & kept::Mode) != 0 || ::fchmod(to, mode & 07777) != 0) {
-        if ((seam & kept::Mode) == 0 && !refusedByFileSystem(errno)) {
-            errnoValue = errno;
-            return refused;
-        }
+    }
+    const int rc = askFor(kept::Mode, seam, [&] { return ::fchmod(to, mode & 07777); });
+    if (rc != 0 && !refusedByFileSystem(rc)) {
+        errnoValue = rc;
+        return refused;
+    }
+    if (rc != 0 || !modeHeld(to, mode))
         refused |= kept::Mode;
-    } else if (!modeHeld(to, mode)) {
-        refused |= kept::Mode;
-    }
     return refused;
 }
 
@@ -149,13 +160,14 @@
         return refused;
     }
     const timespec times[2] = {st.st_atim, st.st_mtim};
-    if ((refusedOnPurpose() & kept::FolderTimes) != 0 || ::futimens(target.nativeHandle(), times) != 0) {
-        if ((refusedOnPurpose() & kept::FolderTimes) == 0 && !refusedByFileSystem(errno)) {
-            error = Error::fromErrno(errno, true);
-            return refused;
-        }
+    const int rc = askFor(kept::FolderTimes, refusedOnPurpose(),
+                          [&] { return ::futimens(target.nativeHandle(), times); });
+    if (rc != 0 && !refusedByFileSystem(rc)) {
+        error = Error::fromErrno(rc, true);
+        return refused;
+    }
+    if (rc != 0)
         refused |= kept::FolderTimes;
-    }
     return refused;
 }
 
@@ -186,26 +198,29 @@
         // The owner first: a new owner clears the set-id bits the mode then gives back.
         if ((skip & kept::Owner) == 0 && mayGiveAwayFiles() &&
             (copy.st_uid != source.st_uid || copy.st_gid != source.st_gid)) {
-            if ((seam & kept::Owner) != 0 ||
-                ::fchownat(fd, "", source.st_uid, source.st_gid, AT_EMPTY_PATH | AT_SYMLINK_NOFOLLOW) != 0) {
-                if ((seam & kept::Owner) == 0 && !refusedByFileSystem(errno))
-                    error = Error::fromErrno(errno);
+            const int rc = askFor(kept::Owner, seam, [&] {
+                return ::fchownat(fd, "", source.st_uid, source.st_gid, AT_EMPTY_PATH | AT_SYMLINK_NOFOLLOW);
+            });
+            if (rc == 0) {
+                copy.st_mode &= ~static_cast<mode_t>(S_ISUID | S_ISGID);
+            } else {
+                if (!refusedByFileSystem(rc))
+                    error = Error::fromErrno(rc);
                 refused |= kept::Owner;
-            } else
-                copy.st_mode &= ~static_cast<mode_t>(S_ISUID | S_ISGID);
+            }
         }
         const mode_t mode = source.st_mode & 07777;
         if (!error && (skip & kept::Mode) == 0 && (copy.st_mode & 07777) != mode) {
             // A path-only handle is changed through its name in /proc, which leads to the same
             // file, never to another (older kernels refuse fchmod on it).
             const std::string self = "/proc/self/fd/" + std::to_string(fd);
-            if ((seam & kept::Mode) != 0 || (::fchmod(fd, mode) != 0 && ::chmod(self.c_str(), mode) != 0)) {
-                if ((seam & kept::Mode) == 0 && !refusedByFileSystem(errno))
-                    error = Error::fromErrno(errno);
+            const int rc = askFor(kept::Mode, seam, [&] {
+                return ::fchmod(fd, mode) == 0 ? 0 : ::chmod(self.c_str(), mode);
+            });
+            if (rc != 0 && !refusedByFileSystem(rc))
+                error = Error::fromErrno(rc);
+            if (rc != 0 || !modeHeld(fd, mode))
                 refused |= kept::Mode;
-            } else if (!modeHeld(fd, mode)) {
-                refused |= kept::Mode;
-            }
         }
     }
     ::close(fd);
@@ -213,16 +228,18 @@
 }
 
 bool holdsLinks(const DirectoryHandle& folder) {
-    if ((refusedOnPurpose() & kept::Links) != 0)
-        return false;
+    const unsigned seam = refusedOnPurpose();
     for (int attempt = 0; attempt < 100; ++attempt) {
         const std::string name = temporaryCopyName();
-        if (::symlinkat(name.c_str(), folder.nativeHandle(), name.c_str()) == 0) {
+        const int rc = askFor(kept::Links, seam, [&] {
+            return ::symlinkat(name.c_str(), folder.nativeHandle(), name.c_str());
+        });
+        if (rc == 0) {
             ::unlinkat(folder.nativeHandle(), name.c_str(), 0);
             return true;
         }
-        if (errno != EEXIST)
-            return !refusedByFileSystem(errno); // a read-only disk cannot tell: taken as holding them
+        if (rc != EEXIST)
+            return !refusedByFileSystem(rc); // a read-only disk cannot tell: taken as holding them
     }
     return true;
 }
@@ -246,14 +263,11 @@
     LinkResult result;
     const int fd = folder.nativeHandle();
     std::string temporary;
+    const unsigned seam = refusedOnPurpose();
     int rc = 0;
     for (int attempt = 0; attempt < 100; ++attempt) {
         temporary = temporaryCopyName();
-        if ((refusedOnPurpose() & kept::Links) != 0) {
-            rc = EPERM;
-            break;
-        }
-        rc = ::symlinkat(text.c_str(), fd, temporary.c_str()) == 0 ? 0 : errno;
+        rc = askFor(kept::Links, seam, [&] { return ::symlinkat(text.c_str(), fd, temporary.c_str()); });
         if (rc != EEXIST)
             break;
     }
@@ -267,10 +281,11 @@
     if (keepOwner && sourceFolder != nullptr) {
         struct stat st {};
         if (::fstatat(sourceFolder->nativeHandle(), sourceName.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
-            const bool differs =
-                (refusedOnPurpose() & kept::Owner) != 0 ||
-                ::fchownat(fd, temporary.c_str(), st.st_uid, st.st_gid, AT_SYMLINK_NOFOLLOW) != 0;
-            if (differs)
+            // Whatever kept the owner from being given, the link itself is still put in place.
+            rc = askFor(kept::Owner, seam, [&] {
+                return ::fchownat(fd, temporary.c_str(), st.st_uid, st.st_gid, AT_SYMLINK_NOFOLLOW);
+            });
+            if (rc != 0)
                 result.refused |= kept::Owner;
             const timespec times[2] = {st.st_atim, st.st_mtim};
             ::utimensat(fd, temporary.c_str(), times, AT_SYMLINK_NOFOLLOW);
